In the "Caratteri" grid the user selects whole rows, but Ctrl+C puts only the text of one cell on the clipboard, and the popup menu offers no way to copy. The figures of a spool cannot be taken into a spreadsheet or a message without retyping them. Ctrl+C and the popup menu should copy the selected rows, in the order shown, as a table with its column titles that survives pasting whatever characters it holds. Figures copied before the count is complete should say so. Copying a single cell should stay possible from the popup menu.

The grid works by rows, yet its copy works by cell. The panel has no copy code of its own, so Ctrl+C falls to the default handling in QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the selection. The popup menu has two commands, "Inserisci nella Tabella" and "Vai alla prima occorrenza", and neither of them copies anything.

Take a user who selects the rows of the bytes 0x1B and 0xC9, with the current cell in the row of 0xC9. Today Ctrl+C yields the text of that one cell, for instance its decimal code, and the row of 0x1B is lost without any sign. Under the new lines the clipboard receives a line of column titles followed by two lines, one per byte, each with the texts of its columns separated by tabs.

Tab-separated text is the natural format, because spreadsheets split it into cells and it stays readable in a plain message. I considered an HTML table beside it, but two renderings of the same rows would have to be kept in agreement, and the plain one already does the job. The titles always come first, because a pasted line of bare numbers does not say which one is the code and which one is the count.

The rows should come out as the user sees them. selectedRows() promises no useful order, since it follows the way the selection was built. I therefore sort the indexes by row(), and because these indexes belong to the filter, their row numbers are the positions on screen. SelectedBytes sorts by byte value instead, which suits the insertion but would undo a sort by count in the copied table.

Both uses need the same answer to the question of which rows a command acts on. SelectedBytes already contains the rule: the selected rows or, with none selected, the current one. Writing that rule a second time would let the insertion and the copy drift apart, so I move it into RowsToActOn and have SelectedBytes read from it. The fallback now returns the sibling in column 0, which is also the column that selectedRows() uses by default. The string that SelectedBytes returns should stay the same, since kByteRole describes the byte of the row and selected rows are already read through that column. A test in the program expects "\x1B\xC9" from it, and the final sort by unsigned value remains in place.

The contents of the cells need care, because this grid is about unusual bytes. The byte 0x22 is the clearest case, since its character is a lone double quote. Pasted raw at the start of a field, it makes a spreadsheet read on until the next quote, so the tabs and line breaks that follow end up inside one cell. Field encloses such a text in quotes and doubles the quote within it, so a lone quote becomes four quote characters, which are read back as one. The same enclosure protects a replacement that contains a tab or a line break.

A NUL is a different problem, because quoting does not help where the clipboard text is itself terminated by a NUL. The model probably shows control bytes in some readable form, but whether a replacement can carry a raw NUL still has to be checked. Field replaces the character with U+2400, the visible symbol for NUL, so one odd cell cannot cut off the rows after it. An ordinary text such as 201 contains none of these characters and passes through unchanged.

The figures also have a state that the rows alone do not show. TByteInventory carries a complete flag, and until it is set the counts cover only the text scanned so far. On screen the caption says that the count is in progress or was stopped, but that warning does not travel with pasted rows. When the flag is false, the copied text therefore ends with the line "(conteggio non completo)". I put it last so that the titles stay in the first line and the rows directly under them.

Changing Ctrl+C takes something away, because someone may rely on it to pick up a single code. The popup menu therefore gets two commands below a separator, one for the rows and one for the current cell. The cell command writes the plain display text, without titles or quoting, as the view does today. The two existing entries keep their places at the top of the menu.

For the key I considered giving the row command a real shortcut with setShortcut. The panel sits inside a larger window, and that window may well bind Ctrl+C to something of its own, in which case two actions would compete for the same key. The panel already filters the events of the grid in order to catch Enter, so Ctrl+C can be caught in the same place. The menu entry only displays the key, as text after a tab character, and QKeySequence supplies the name that the platform uses.

Catching the KeyPress alone is not enough if the window does have such a shortcut, because Qt looks for shortcuts before it delivers the key. It first sends a ShortcutOverride to the focused widget, and accepting that event makes Qt deliver an ordinary key press. The filter therefore recognises both event types, accepts both, and copies only on KeyPress, so one stroke does not write the clipboard twice. Only events of GrdCaratteri qualify, which leaves Ctrl+C alone while the focus is elsewhere. matches(QKeySequence::Copy) also covers the other copy bindings of the platform, such as Ctrl+Insert where it exists.

With no selected row and no current row there is nothing to copy, and the clipboard keeps what it had. An empty table or a bare line of titles would destroy the user's earlier content for no gain. I do not put a message in LblNota for this case, because m_insertNote belongs to the insertion.

Errors follow the habit of the file. The menu commands are connected through ConnectGuarded, and the copy started from the event filter runs inside Guarded, as ChooseCurrent does for Enter, so an exception reaches the error box and never Qt's event loop. The helpers need only the grid and one bool, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comments on the role of the panel, on the event filter and on the right click each need a few words about copying.

Tests should select two rows after sorting in descending order, press Ctrl+C, and check that the titles come first and the rows follow in the order shown. One case should include the byte 0x22 and expect four quote characters where a text is a lone quote. Another should compare an inventory whose complete flag is false with one where it is true, and expect the closing line only in the first. It is also worth checking that the clipboard is untouched when no row is current, and that the cell command yields exactly the display text of the current index.

@@ -1,6 +1,7 @@
 /*
  * Shows the figures of each byte in a grid and turns the user's gestures into two signals,
- * ByteChosen and InsertRequested; acting on them is left to whoever is connected. Data runs from
+ * ByteChosen and InsertRequested; acting on them is left to whoever is connected. Copying to the
+ * clipboard is the exception: it needs nothing beyond the panel and is done here. Data runs from
  * the model through the filter to the grid. Since sorting and filtering move the rows about, the
  * actions take a row's byte from kByteRole and not from its position. Changes in the model refresh
  * the count on the strip, and a change of selection drops the note left by an insertion that had
@@ -15,15 +16,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,94 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The last line of a copy made before the whole spool has been counted. On the panel the caption
+// says it, but the caption does not travel with the rows.
+const QString kPartialCount = QStringLiteral("(conteggio non completo)");
+
+// The rows a command acts on, as indexes of the first column: the selected ones or, when none is
+// selected, the current one. The current row can outlive its selection, for instance after
+// Ctrl+click on it. An empty list means there is no current row either.
+QModelIndexList RowsToActOn(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().siblingAtColumn(0));
+    return rows;
+}
+
+// A text as one field of tab-separated text. A field holding a tab, a line break or a quote is
+// enclosed in quotes, and its own quotes are doubled: the row of byte 0x22 would otherwise open a
+// quoted field that swallows the rows after it.
+QString Field(QString text)
+{
+    // Some clipboards end their text at the first NUL, so its visible symbol stands for it.
+    text.replace(QChar(QChar::Null), QChar(0x2400));
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The titles of the columns, in the order in which RowLine gives their values.
+QString TitleLine(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields.append(Field(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The display texts of the whole row that `row` belongs to.
+QString RowLine(const QModelIndex& row)
+{
+    QStringList fields;
+    for (int c = 0; c < row.model()->columnCount(); ++c)
+        fields.append(Field(row.siblingAtColumn(c).data(Qt::DisplayRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows to act on in the clipboard as a table, under the titles of the columns. With no
+// row to copy the clipboard keeps what it holds. `complete` tells whether the figures are final.
+void CopyRows(const QTableView& grid, bool complete)
+{
+    QModelIndexList rows = RowsToActOn(grid);
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order it was built. The indexes are the filter's, so
+    // their row numbers are the order on screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    QStringList lines;
+    lines.append(TitleLine(*grid.model()));
+    for (const QModelIndex& row : std::as_const(rows))
+        lines.append(RowLine(row));
+    if (!complete)
+        lines.append(kPartialCount);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell in the clipboard as it is, without title or quotes.
+void CopyCell(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+// True for the platform's copy key, both when it is pressed and when Qt asks beforehand, with a
+// ShortcutOverride, whether the focused widget wants it for itself.
+bool IsCopyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -114,13 +207,21 @@
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
         GrdCaratteri->setColumnWidth(c, std::max(widths[c] * digit + 12,
                                                  GrdCaratteri->horizontalHeader()->sectionSizeHint(c)));
-    // A filter on the grid sees Enter before the view does; see eventFilter.
+    // A filter on the grid sees Enter and Ctrl+C before the view does; see eventFilter. Left to
+    // itself, the view would copy the current cell alone.
     GrdCaratteri->installEventFilter(this);
     column->addWidget(GrdCaratteri, 1);
 
     PopupCaratteri = Named(new QMenu(this), "PopupCaratteri");
     QAction* insert = PopupCaratteri->addAction(QStringLiteral("Inserisci nella Tabella"));
     QAction* goTo = PopupCaratteri->addAction(QStringLiteral("Vai alla prima occorrenza"));
+    PopupCaratteri->addSeparator();
+    // The key is only shown, as the text after the tab. A real shortcut on the action could clash
+    // with one of the window's; eventFilter handles the key while the grid has the focus.
+    QAction* copyRows = PopupCaratteri->addAction(
+        QStringLiteral("Copia le righe\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QAction* copyCell = PopupCaratteri->addAction(QStringLiteral("Copia la cella"));
 
     // The count is plain text in a label, not bound to the model, so a reload, new rows and
     // figures changed in place must each refresh it.
@@ -140,12 +241,15 @@
     ConnectGuarded(BtnInserisci, &QPushButton::clicked, this, [this] { RequestInsert(); });
     ConnectGuarded(insert, &QAction::triggered, this, [this] { RequestInsert(); });
     ConnectGuarded(goTo, &QAction::triggered, this, [this] { ChooseCurrent(); });
+    ConnectGuarded(copyRows, &QAction::triggered, this,
+                   [this] { CopyRows(*GrdCaratteri, m_model->Inventory().complete); });
+    ConnectGuarded(copyCell, &QAction::triggered, this, [this] { CopyCell(*GrdCaratteri); });
     ConnectGuarded(GrdCaratteri, &QTableView::doubleClicked, this, [this] { ChooseCurrent(); });
     ConnectGuarded(GrdCaratteri, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click with nothing selected acts on the row under it.
         const QModelIndex under = GrdCaratteri->indexAt(pos);
         // A row already selected is left alone, so a right click inside a selection of several
-        // rows keeps them all for the insertion.
+        // rows keeps them all for the insertion or the copy.
         if (under.isValid() && !GrdCaratteri->selectionModel()->isRowSelected(under.row(), {}))
             GrdCaratteri->setCurrentIndex(under);
         // A click below the last row still opens the menu when some row is current; without one
@@ -202,12 +306,9 @@
 std::string TCharactersPanel::SelectedBytes() const
 {
     std::string bytes;
-    for (const QModelIndex& index : GrdCaratteri->selectionModel()->selectedRows())
+    const QModelIndexList rows = RowsToActOn(*GrdCaratteri);
+    for (const QModelIndex& index : rows)
         bytes.push_back(static_cast<char>(index.data(TCharactersModel::kByteRole).toInt()));
-    // The current row can outlive its selection, for instance after Ctrl+click on it, so it serves
-    // as a fallback. An empty result means there is no current row either.
-    if (bytes.empty() && GrdCaratteri->currentIndex().isValid())
-        bytes.push_back(static_cast<char>(GrdCaratteri->currentIndex().data(TCharactersModel::kByteRole).toInt()));
     // Where char is signed, a plain comparison would put 0xE0 (-32) before 0x41 (65); as unsigned
     // values, 224 comes after 65.
     std::sort(bytes.begin(), bytes.end(),
@@ -241,6 +342,14 @@
 
 bool TCharactersPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GrdCaratteri && IsCopyKey(event)) {
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window; Qt then
+        // sends it again as a KeyPress, and only that one copies.
+        if (event->type() == QEvent::KeyPress)
+            Guarded([this] { CopyRows(*GrdCaratteri, m_model->Inventory().complete); });
+        event->accept();
+        return true;
+    }
     if (watched == GrdCaratteri && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The Enter of the numeric pad carries KeypadModifier, which is masked out so that it
